The tab control ignores an item's state when it paints. TCIS_BUTTONPRESSED and TCIS_HIGHLIGHTED can be given for an item, yet the tab looks the same with or without them. A TCS_BUTTONS control should show a pressed item as sunken even when it is not the current selection, in both the classic and the flat style. While the control is enabled, a highlighted tab that it draws itself should show its label in the system highlight colours. Owner-drawn contents and ODS_SELECTED must stay as they are, and so must items with neither state set.

The control declares two item states in its public header, TCIS_BUTTONPRESSED and TCIS_HIGHLIGHTED, and TabItem has a state field to hold them. The painting never reads that field. What a tab looks like depends on a single bool, selected, that PaintControl hands to PaintTab and PaintTab hands on to DrawTabFrame. A program that marks a tab to draw the user's attention, or that keeps several buttons of a TCS_BUTTONS control down at once, therefore gets no visible effect.

The cause is that selected does two jobs. In DrawTabFrame it decides whether a button is sunken, and in PaintTab it decides whether the parent is told ODS_SELECTED. Those are the same question only as long as the current tab is the only one that can be down. Once a button can be pressed without being current, the two answers have to be separate values.

The label has a similar problem. DrawLabel works out its text colour by itself, from IsWindowEnabled alone: COLOR_BTNTEXT or COLOR_GRAYTEXT. A highlight involves both the ground and the text, so the code that fills the ground and the code that sets the text colour must reach the same decision. If each tested the state bits for itself, they could disagree, for instance for a disabled control, and the result would be an unreadable label.

I therefore want one small value per tab, TabLook, made by a function LookOf before any of the tab is drawn. It holds selected, sunken, highlighted and the system colour index for the text. PaintTab receives it in place of the bool, and the drawing functions follow it without looking at the state again. The smaller alternative is to pass item.state next to selected everywhere, but then the rules about styles and enabling would be repeated at each place that draws.

The rule for sunken is that the control has TCS_BUTTONS and the tab is either selected or has TCIS_BUTTONPRESSED. The style test matters because the pressed state has no sensible picture on an ordinary tab, whose frame is open towards the body. With TCS_BUTTONS absent the bit stays without effect, as it is today. I do not require TCS_MULTISELECT, because that style is about how the user selects, while the parent may set the state in any button control.

The rule for highlighted has two exceptions. The first is a disabled control: its labels are grey, and COLOR_GRAYTEXT on COLOR_HIGHLIGHT is hard to read, while COLOR_HIGHLIGHTTEXT would make the tab look usable. So a disabled control keeps its plain ground and grey text. The second is TCS_OWNERDRAWFIXED. There the contents belong to the parent, and a navy ground placed under text that the parent draws in black would spoil a drawing that works now.

Take an enabled control with ordinary tabs and an unselected tab whose rectangle is (2, 2, 62, 24), with TCIS_HIGHLIGHTED set. At present DrawTabFrame fills the rectangle with COLOR_BTNFACE, draws the raised edge, and the label is drawn in COLOR_BTNTEXT, so the bit leaves no trace. Afterwards the same fill and edge are followed by a fill of (4, 4, 60, 22) with COLOR_HIGHLIGHT, which is 0,0,128 in the classic table, and the label is drawn in COLOR_HIGHLIGHTTEXT.

Now take a TCS_BUTTONS control where button 0 is selected and button 1 has TCIS_BUTTONPRESSED. For button 1, DrawFrameControl gets DFCS_BUTTONPUSH alone today, which is 0x0010, and draws a raised button. With the new rule it gets DFCS_BUTTONPUSH together with DFCS_PUSHED, which is 0x0210, and draws a sunken one. With TCS_FLATBUTTONS added, button 1 has no frame at present and gains the same BDR_SUNKENOUTER edge as the selected button.

The highlight goes on after the frame and only inside it. Filling the whole rectangle would be simpler to write, but on the selected tab it would run over the side that joins the body, and on a push button it would wipe out the edge. PaintTab already shrinks the rectangle by 2 pixels on each side for the parent's rcItem and for the label's clipping, so the highlight should use exactly that area. I move the shrinking into a helper, ContentRect, so that these uses cannot drift apart.

A flat button that is not sunken has no frame, and one that is has an edge of a single pixel. I still use the 2 pixel inset for both. The highlighted area then keeps its place when the button goes down, and it matches the area that clips the label. The cost is a thin ring of button face between the flat edge and the highlight, which looks deliberate enough.

DrawTabFrame returns early from its button branches, so something that should follow every kind of frame has no natural place in it. I split the two button styles into DrawButtonFrame and turn the rest into a plain if and else, after which the highlight comes once for all three frames. DrawEdge shrinks its rectangle only when BF_ADJUST is given, and DrawFrameControl only with DFCS_ADJUSTRECT. Neither flag is used here, so the rectangle is still the full tab when ContentRect sees it.

For owner-drawn tabs, the pressed state of a button still shows in the frame, because the control draws that part. The itemState that the parent receives stays tied to look.selected. Reporting ODS_SELECTED for pressed buttons as well would leave the parent unable to tell which tab is current, and parents written against the present behaviour rely on exactly one such tab. The parent presumably set the state itself, and it can ask for it with TCM_GETITEMA.

The order of evaluation needs care, since an owner-drawing parent may change or delete tabs during the paint. LookOf indexes s.items, so it may run only for a valid index. In the loop it is called after the ValidIndex check of the same pass, and for the selected tab it sits behind the ValidIndex test in the same condition, so short-circuiting protects it. The state is also read when the tab's turn comes, so the look is never older than the tab being drawn.

Tests should pin down pixels inside a highlighted tab in an enabled and in a disabled control, the edge of an unselected pressed button in both button styles, and an ordinary tab with TCIS_BUTTONPRESSED looking like one without it. An owner-draw test should check that only the current tab reports ODS_SELECTED and that the ground under the contents is not highlighted. One thing still has to be checked outside the painting: the window procedure probably stores the state given with TCIF_STATE and invalidates the control, and without that a new state would show only at the next repaint.

@@ -4,6 +4,10 @@
  * overlaps both its neighbours and the body's edge. With TCS_OWNERDRAWFIXED the parent draws the
  * contents in the middle of this sequence and may change or destroy the control, so PaintTab
  * reports whether to go on.
+ *
+ * An item's state shows as well: TCIS_BUTTONPRESSED sinks a button that is not the current one,
+ * and TCIS_HIGHLIGHTED puts a label on the highlight colour. LookOf settles this for each tab
+ * before it is drawn, and the drawing functions follow the TabLook it answers.
  */
 #include <algorithm>
 
@@ -37,21 +41,63 @@
   }
 }
 
-void DrawTabFrame(const TabControlState& s, HDC dc, RECT rect, bool selected) {
+// How one tab shows.
+struct TabLook {
+  bool selected = false;     // the control's current tab
+  bool sunken = false;       // a button that is down
+  bool highlighted = false;  // the label stands on COLOR_HIGHLIGHT
+  int textColor = COLOR_BTNTEXT;
+};
+
+// The index must be valid.
+TabLook LookOf(const TabControlState& s, int index, bool selected) {
+  const DWORD style = s.Style();
+  const DWORD state = s.items[std::size_t(index)].state;
+  const bool enabled = IsWindowEnabled(s.Window()) != FALSE;
+  TabLook look;
+  look.selected = selected;
+  // Only buttons can be down; the pressed state means nothing to an ordinary tab.
+  look.sunken = (style & TCS_BUTTONS) && (selected || (state & TCIS_BUTTONPRESSED));
+  // Grey text is hard to read on the highlight colour, so a disabled control shows none. The
+  // contents of an owner-drawn tab, their ground included, are the parent's business.
+  look.highlighted =
+      enabled && !(style & TCS_OWNERDRAWFIXED) && (state & TCIS_HIGHLIGHTED);
+  if (!enabled) {
+    look.textColor = COLOR_GRAYTEXT;
+  } else if (look.highlighted) {
+    look.textColor = COLOR_HIGHLIGHTTEXT;
+  }
+  return look;
+}
+
+// The part of a tab inside its frame. A flat button has the same one with and without its edge,
+// so that the highlight keeps its place when the button goes down.
+RECT ContentRect(RECT rect) {
+  InflateRect(&rect, -2, -2);
+  return rect;
+}
+
+void DrawButtonFrame(HDC dc, RECT rect, bool flat, bool sunken) {
+  if (!flat) {
+    DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (sunken ? DFCS_PUSHED : 0u));
+    return;
+  }
+  // A flat button that is not down gets no frame at all; its label stands directly on the
+  // background.
+  if (sunken) DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// Draws the frame and the ground the contents stand on.
+void DrawTabFrame(const TabControlState& s, HDC dc, RECT rect, const TabLook& look) {
   const DWORD style = s.Style();
   if (style & TCS_BUTTONS) {
-    if (style & TCS_FLATBUTTONS) {
-      // An unselected flat button gets no frame at all; its label stands directly on the
-      // background.
-      if (selected) DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
-      return;
-    }
-    DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (selected ? DFCS_PUSHED : 0u));
-    return;
-  }
-  // Covers the body's frame where the selected tab joins it.
-  FillSysColor(dc, rect, COLOR_BTNFACE);
-  DrawEdge(dc, &rect, EDGE_RAISED, OpenFrameSides(SideOf(style)) | BF_SOFT);
+    DrawButtonFrame(dc, rect, (style & TCS_FLATBUTTONS) != 0, look.sunken);
+  } else {
+    // Covers the body's frame where the selected tab joins it.
+    FillSysColor(dc, rect, COLOR_BTNFACE);
+    DrawEdge(dc, &rect, EDGE_RAISED, OpenFrameSides(SideOf(style)) | BF_SOFT);
+  }
+  if (look.highlighted) FillSysColor(dc, ContentRect(rect), COLOR_HIGHLIGHT);
 }
 
 // The rectangle the label fills, centred in the tab.
@@ -68,7 +114,8 @@
   return RECT{left, tab.top, std::min(tab.right, LONG(left + width)), tab.bottom};
 }
 
-void DrawLabel(const TabControlState& s, HDC dc, const TabItem& item, const RECT& label) {
+void DrawLabel(const TabControlState& s, HDC dc, const TabItem& item, const RECT& label,
+               const TabLook& look) {
   RECT text = label;
   const SIZE image = ListImageSize(s.images);
   if (item.image >= 0 && image.cx > 0) {
@@ -78,15 +125,14 @@
                   text.top + (text.bottom - text.top - image.cy) / 2);
     text.left += image.cx + tab::kImageGap;
   }
-  SetTextColor(dc, GetSysColor(IsWindowEnabled(s.Window()) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  SetTextColor(dc, GetSysColor(look.textColor));
   DrawTextA(dc, item.text.c_str(), int(item.text.size()), &text, DT_SINGLELINE | DT_VCENTER);
 }
 
 // Answers false when the control went away while the parent drew.
-bool PaintTab(TabControlState& s, HDC dc, int index, const RECT& rect, bool selected) {
-  DrawTabFrame(s, dc, rect, selected);
-  RECT inside = rect;
-  InflateRect(&inside, -2, -2);
+bool PaintTab(TabControlState& s, HDC dc, int index, const RECT& rect, const TabLook& look) {
+  DrawTabFrame(s, dc, rect, look);
+  const RECT inside = ContentRect(rect);
   // This reference points into s.items, which the parent may change while it draws, so item must
   // not be used after SendDrawItem.
   const TabItem& item = s.items[std::size_t(index)];
@@ -95,7 +141,9 @@
     draw.CtlType = ODT_TAB;
     draw.itemID = UINT(index);
     draw.itemAction = ODA_DRAWENTIRE;
-    draw.itemState = selected ? UINT(ODS_SELECTED) : 0u;
+    // Only the current tab counts as selected; a button that is merely pressed shows that by its
+    // frame.
+    draw.itemState = look.selected ? UINT(ODS_SELECTED) : 0u;
     draw.hDC = dc;
     draw.rcItem = inside;
     draw.itemData = ULONG_PTR(item.data);
@@ -109,7 +157,7 @@
   const int saved = SaveDC(dc);
   // Keeps a long label off the frame; RestoreDC lifts the clipping again for the next tab.
   IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
-  DrawLabel(s, dc, item, LabelRect(dc, item, rect, ListImageSize(s.images)));
+  DrawLabel(s, dc, item, LabelRect(dc, item, rect, ListImageSize(s.images)), look);
   RestoreDC(dc, saved);
   return true;
 }
@@ -138,10 +186,11 @@
     // The layout dates from before the loop; an owner-drawing parent may have deleted tabs since,
     // so the index is checked again on each pass.
     if (i == selected || !s.ValidIndex(WPARAM(i))) continue;
-    if (!PaintTab(s, dc, i, layout.tabs[std::size_t(i)], false)) return;
+    if (!PaintTab(s, dc, i, layout.tabs[std::size_t(i)], LookOf(s, i, false))) return;
   }
   if (s.ValidIndex(WPARAM(selected)) && selected < int(layout.tabs.size()) &&
-      !PaintTab(s, dc, selected, SelectedTabRect(s, layout.tabs[std::size_t(selected)]), true))
+      !PaintTab(s, dc, selected, SelectedTabRect(s, layout.tabs[std::size_t(selected)]),
+                LookOf(s, selected, true)))
     return;
   DrawFocus(s, dc, layout);
 }
